Let an answer fuzzing run concentrate on chosen commands. Today the first byte of an input picks from the full command table, so someone who has just changed one family's parser still spends most of the run on unrelated commands. Setting the environment variable QVL_FUZZ_CALLS to a comma-separated list of name parts, such as `GIRM_,GetWedge`, should limit runs to commands whose names contain one of them. Existing inputs must keep their meaning with or without the setting. A part that matches no command should stop the run with a message. Unset or empty, behaviour stays as it is.

runInput takes the whole table from allCalls() and picks a command with data[0] % calls.size(). Nothing else influences the choice, so a run always spreads its time over the full table. That suits a long background run, but it is wasteful after a change to a single family, where the interesting commands are a small share of the entries. The only ways to focus today are to alter the table in the source or to prepare a corpus by hand, and mutation of the first byte soon leads such a corpus astray.

The setting has to come from outside the input, because the input is the fuzzer's to mutate. runInput receives only data and size, and its caller simply passes those through, so a command-line option would need changes beyond this function. An environment variable reaches the process without touching that interface, and child processes of a parallel run normally inherit it. I name it QVL_FUZZ_CALLS and match on parts of the name, because the names carry a family prefix: `GIRM_` selects a family, and a longer part selects one command or a few related ones.

The main design question is what the first byte means while a selection is active. I could build a shorter table of the chosen commands and take the byte modulo its size, which would waste no input. However, the same file would then run one command with the variable set and another without it. A crash found in a focused run would not replay in a plain one, and a recorded seed, which stores its index in the full table, would start the wrong command. I therefore keep the index calculation as it is and return early when the selected entry is not wanted.

The cost is that some inputs do nothing. Such an input returns before resetLink() and before any command runs, so it is very cheap, and as it reaches hardly any new code, a coverage-guided fuzzer has little reason to keep it. I return 0 for it, the same value the function already gives for an input shorter than two bytes. A negative value could ask for rejection from the corpus, but not every driver version probably accepts that, so 0 is the safe choice.

Take an input whose first two bytes are 5 and 0, with a table of more than five entries. Under the present lines it always runs entry 5 with no argument bytes. With QVL_FUZZ_CALLS unset or empty it still does. With the variable set to `GIRM_`, it runs entry 5 only if that entry's name contains `GIRM_`; otherwise runInput returns 0. The FENO table comes first in allCalls(), so entry 5 is most likely skipped in that case, while an input that indexes a GIRM entry runs as before.

A misspelt name needs care, because it would otherwise give a run that looks healthy and tests nothing. I check each part of the list separately, so that one good part does not hide a bad one: `GIRM_,Wegde` prints that "Wegde" picks no command and exits with a failure status. An empty part, as in `GIRM_,,FENO_`, is refused in the same way, since an empty string is contained in every name and would silently select the full table. A single trailing comma is harmless, because nothing remains to be read after it.

The selection is worked out once, in a function-local static, because runInput is called very often and the environment does not change during a run. The consequence is that the setting is read at the first input of at least two bytes, and a mistake is reported then. It also means that a test needs a separate process for each value. One byte reaches at most 256 entries, so it is worth checking that the table stays within that; the present selection has the same limit.

Tests should pin down that an unset and an empty variable run the same command as today, that an input outside the selection returns 0 without running its command, that a selected one runs the same command as without the variable, and that an unmatched or empty part ends the process with a failure status. The comment at the top of the source should describe the variable, since it is the only way to discover it.

@@ -6,12 +6,18 @@
 // to the real frame receiver until an answer is complete, as a link thread
 // would feed it. A second answer that arrives unasked (the RF scan) comes
 // from the same line.
+//
+// QVL_FUZZ_CALLS in the environment narrows a run to some commands: a
+// comma-separated list of name parts ("GIRM_,GetWedge"). Inputs keep their
+// meaning; those that pick another command do nothing.
 #include "fuzz_answers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "exchange.h"
 #include "frame.h"
@@ -194,6 +200,34 @@
     line.recorded.clear();
 }
 
+// Whether each entry of allCalls() may run: all of them, or those whose name
+// contains a part listed in QVL_FUZZ_CALLS. A part that picks no command ends
+// the process, rather than letting it fuzz less than was asked for.
+const std::vector<bool>& selectedCalls()
+{
+    static const std::vector<bool> selected = [] {
+        const std::span<const Call> calls = allCalls();
+        const char* const setting = std::getenv("QVL_FUZZ_CALLS");
+        std::string_view rest = setting ? setting : "";
+        std::vector<bool> chosen(calls.size(), rest.empty());
+        while (!rest.empty()) {
+            const std::string_view part = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+            bool found = false;
+            for (std::size_t i = 0; i < calls.size(); ++i)
+                if (!part.empty() && std::string_view(calls[i].name).find(part) != std::string_view::npos)
+                    chosen[i] = found = true;
+            if (!found) {
+                std::fprintf(stderr, "QVL_FUZZ_CALLS: \"%.*s\" picks no command\n", static_cast<int>(part.size()),
+                             part.data());
+                std::exit(EXIT_FAILURE);
+            }
+        }
+        return chosen;
+    }();
+    return selected;
+}
+
 } // namespace
 
 Args::Args(std::span<const std::uint8_t> bytes) : bytes_(bytes)
@@ -296,7 +330,12 @@
     const std::span<const Call> calls = allCalls();
     if (size < 2)
         return 0;
-    const Call& call = calls[data[0] % calls.size()];
+    // The index counts in the whole table whatever is selected, so that seeds
+    // and crash inputs replay the same command with and without a selection.
+    const std::size_t index = data[0] % calls.size();
+    if (!selectedCalls()[index])
+        return 0;
+    const Call& call = calls[index];
     const std::size_t argumentCount = std::min<std::size_t>(data[1], size - 2);
     resetLink();
     Args args({data + 2, argumentCount});
